Pressing Start always moves the track window back under the control window, even when the user has put it somewhere else, such as on a projector's screen. A teacher who runs several demonstrations has to drag it back each time. A track window that is open and clear of the control window should stay where it is. One that is closed, or that covers part of the control window, should still open directly below it.

When choosing begins, `startChoosing` makes the track window visible and then sets its top to the control window's top plus height, and its left to the control window's left. It never asks whether the window is already open or where it stands. That is right for the first Start, when the picture needs a sensible place. It is wrong for a later Start, because stopping a run probably leaves the picture open, so the next Start discards whatever position the user gave it. Links probably suffer in the same way, since they click Start themselves when the program is idle.

The smallest rule would be to place the window only when it is hidden. I don't want to stop there, because an open track window can lie over the buttons the user needs next, and today Start clears it out of the way. So the window stays only if it is visible and does not overlap the control window. Another way is to remember the last position the program chose and compare it with the current one, but that needs state kept between clicks. The two rectangles already hold what the decision needs, and `platform::Window` gives both in twips on the screen.

Take a control window at left 0, top 0, 6000 wide and 3000 high, and a track window 9000 wide and 3165 high that has been dragged to left 20000, top 500. Today Start moves it to left 0, top 3000. Under the new rule the track window's left, 20000, is not below the control window's right edge, 6000, so the two do not overlap and it stays at 20000, 500. If it had been dragged to left 3000, top 1000 instead, the rectangles would overlap both ways, and it would go to left 0, top 3000 as it does now.

The visibility has to be read before `setVisible(true)`, otherwise a closed window would count as open and could keep a stale position. The comparisons are strict, so a track window sitting exactly against the control window's bottom edge is clear of it. If a platform rounds positions so that the two overlap by a sliver, the window is simply placed below again, which is today's behaviour. One consequence is intended: if the user moves the control window away and leaves the picture behind, Start no longer pulls the picture after it.

Tests should pin down four cases: a hidden track window opens directly below the control window, an open one well to the side keeps its left and top through Start, an open one over the control window is moved below, and one that only touches the bottom edge but is shifted sideways stays put. In each case the window should be visible afterwards.

@@ -8,6 +8,25 @@
 
 void show(std::initializer_list<platform::Control*> controls, bool visible) {
   for (platform::Control* c : controls) c->setVisible(visible);
+}
+
+// Whether two windows cover any part of each other on the screen; windows
+// that only touch along an edge do not.
+bool overlap(const platform::Window& a, const platform::Window& b) {
+  return a.left() < b.left() + b.width() && b.left() < a.left() + a.width() &&
+         a.top() < b.top() + b.height() && b.top() < a.top() + a.height();
+}
+
+// Shows the track window for a new choice. Where the user has put it, on a
+// projector's screen perhaps, it stays; but a closed one, or one that hides
+// part of the control window, goes directly below the control window.
+void showTrackWindow(const platform::Window& control, platform::Window& track) {
+  // Asked before it is shown: a closed window has no place worth keeping.
+  const bool stays = track.isVisible() && !overlap(control, track);
+  track.setVisible(true);
+  if (stays) return;
+  track.setTop(control.height() + control.top());
+  track.setLeft(control.left());
 }
 
 }  // namespace
@@ -41,9 +60,7 @@
   f.Text5.setText(language_.localized(TR_TEXT("Control window", "Select Simulation")));
   f.LType.setVisible(true);
   f.Text7.setVisible(true);
-  form2_.window.setVisible(true);
-  form2_.window.setTop(f.window.height() + f.window.top());
-  form2_.window.setLeft(f.window.left());
+  showTrackWindow(f.window, form2_.window);
 }
 
 void Commands::startRunning() {
